bench_engines measures SQLite on each run and then goes on to PostgreSQL, even when only one of the two is of interest. Let an optional second argument, sqlite or postgres, restrict the run to that engine, and refuse any other name, so that work on one engine does not pay for the other.

At present main takes the competitor count from argv[1] and looks at no further argument. It fills and measures the SQLite race unconditionally, prints its row, and then asks testutil::PgServer::instance() for a server. Someone tuning a PostgreSQL statement therefore waits for the SQLite figures each time. Someone working on SQLite also waits for a server, which PgServer sets up with initdb in a temporary folder at the first call.

I read the engine's name from argv[2], because the size already holds the first position and existing invocations must keep their meaning. Leaving the second argument out, or passing it empty, still covers both engines. The choice belongs in main and not in measure(), which takes a DbLocation and need not know why it is called. I reuse the table's header and row formats, so a run with one engine has the same columns as a full run. The title and column header now come before the SQLite measurement instead of after it, but the order of the printed lines stays the same. The temporary folder moves into the SQLite branch, the one place that uses it.

With the arguments `2000 sqlite`, the present lines ignore the second word, print the SQLite row and go on to start the server. The new lines print the same title, header and SQLite row, then return 0 before instance() is called. With `2000 postgres`, the present lines measure SQLite first, whereas the new ones go from the header straight to the server. If the server cannot run, the existing "skipped" row with its reason still appears.

A misspelt name such as `postgre` is ignored today. Silently measuring both engines would hide the mistake, so the new lines write a usage line to stderr and return 2 before anything is measured. The comparison is exact, so `SQLite` is refused too. A check should pin down four cases: no second argument, each of the two names, and an unknown one, looking at the rows printed and the exit code.

@@ -3,6 +3,7 @@
 // the list updated row by row), and a full read of the start list. The
 // PostgreSQL server is the benchmark's own, started in a temporary folder as
 // the tests start theirs. Size: 20,000 competitors, or the first argument.
+// The second argument, sqlite or postgres, measures that engine alone.
 
 #include "measure.h"
 #include "app/racesession.h"
@@ -119,11 +120,22 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
 
-    QTemporaryDir dir;
-    const Figures sqlite = measure(DbLocation::sqliteFile(dir.filePath(QStringLiteral("kvr.mdb"))), n);
+    // The one engine to measure; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != QStringLiteral("sqlite") && only != QStringLiteral("postgres")) {
+        std::fprintf(stderr, "usage: bench_engines [competitors [sqlite|postgres]]\n");
+        return 2;
+    }
+
     std::printf("bench_engines: %d competitors, medians in ms\n", n);
     std::printf("%-12s %14s %14s %18s\n", "engine", "finish entry", "refresh (none)", "start list read");
-    std::printf("%-12s %14.2f %14.3f %18.1f\n", "SQLite", sqlite.finishMs, sqlite.refreshMs, sqlite.startListMs);
+    if (only != QStringLiteral("postgres")) {
+        QTemporaryDir dir;
+        const Figures sqlite = measure(DbLocation::sqliteFile(dir.filePath(QStringLiteral("kvr.mdb"))), n);
+        std::printf("%-12s %14.2f %14.3f %18.1f\n", "SQLite", sqlite.finishMs, sqlite.refreshMs, sqlite.startListMs);
+    }
+    if (only == QStringLiteral("sqlite"))
+        return 0;
     testutil::PgServer* server = testutil::PgServer::instance();
     if (!server) {
         std::printf("%-12s skipped: %s\n", "PostgreSQL", qPrintable(testutil::PgServer::unavailableReason()));
